The object-safety tests leave part of the identifier contract unchecked. The header promises that blank text counts as no identifier and that letter case and braces do not matter. Yet no case uses blank text, only IDispatch is tried in lower case without braces, and only when asking for the options, and the identifier classification has no test of its own.

Please cover blank text and the lower-case, brace-free spelling for both the get and set answers, including the persist identifiers, and test the classification directly. A regression in identifier matching should then show up in a clearly named case.

The header declares three functions around interface identifiers: classifySafetyIid, safetyOptionsAnswer and safetyOptionsChange. The opening comment of these tests speaks of two functions that answer for an identifier, and classifySafetyIid is not one of them. Its contract is written next to its declaration: empty or blank text is None, and letter case and braces are not significant. At present that contract is exercised only indirectly, through whatever the result codes and masks happen to reveal.

The indirect coverage is thin. In the table for safetyOptionsAnswer, the missing identifier is always QString(), so text made of spaces is never tried. One row passes kDispatch.toLower().mid(1, 36), which checks the alternative spelling for IDispatch, but the persist rows that follow it use the constants as declared. If matching were normalised for IDispatch and accidentally compared literally for IPersistPropertyBag, those rows would still pass. The same goes for safetyOptionsChange, where no row uses a respelled identifier.

I want a direct table for classifySafetyIid first, because it separates two kinds of failure. If an identifier is sorted wrongly, that table names the spelling that broke. If the sorting is right but a mask or code is wrong, only the other tables fail. Adding rows to the two existing tables alone would catch the same regression, but the reader would have to work back from a result code to a matching fault. It also could not pin everything: the kinds None, Dispatch, Persist and Other are an explicit enum, and the answers show them only through their consequences.

The direct table alone is not enough either. The two answering functions probably go through classifySafetyIid, but that is an inference from the header, and a test should not depend on it. So I also add a few rows to each of their tables. These check that blank text and the bare spelling arrive at the same answers as the usual forms, whichever way the lookup is done internally.

Several rows need the lower-case, brace-free form, so repeating toLower().mid(1, 36) would be noisy and would leave the number 36 unexplained in many places. A small helper in the anonymous namespace, bareLower, gives the transformation a name, and the existing IDispatch row uses it too. The bounds are right for the identifiers used here: each is 38 characters long with its braces, so starting at index 1 and taking 36 characters drops exactly the two braces. A kBlank constant holds three spaces for the same reason.

Take IPersistPropertyBag as an example. bareLower(kBag) gives "37d84f60-42cb-11ce-8135-00aa004bb851". Under the present lines that text is never passed to any of the functions. With the new rows, classifySafetyIid must return Persist for it, and safetyOptionsAnswer with both flags set must return result 0, supported 3 and enabled 2. For safetyOptionsChange, mask 1 and enabled 1 must give kFail, because bit 1 is not the bit a persist interface allows. That last row is useful because a failed match would give kNoInterface instead, so the two outcomes cannot be confused.

Blank text is the other example. Three spaces must classify as None, so safetyOptionsAnswer gives result 0, supported 3 and no enabled value, with both flags set and with both off. An implementation that tested only for an empty string would treat the spaces as an unknown identifier and answer kNoInterface, and no present row would notice. In the table for safetyOptionsChange, I reuse the mask and enabled values of 7 with both flags off, as the existing row for no identifier does. A result of 0 there shows that blank text bypasses the flag rules just as QString() does.

For the classification itself, I try lower case and missing braces separately on IDispatch before combining them, since an implementation could handle one and not the other. The letter C in that identifier makes the lower-case form a genuinely different string. The three persist identifiers each appear in both the declared and the bare form, and all must give Persist. On the other side, kOther must stay Other in both spellings, and so must kIidObjectSafety, so that looser matching does not begin to accept unrelated identifiers.

I deliberately leave out forms the header does not settle, such as a single brace or spaces around a valid identifier, because an expectation there would be a guess. The existing expectations keep their values, and the new table follows the same pattern of a what field with SCOPED_TRACE, so a failing spelling names itself. The opening comment has to mention classifySafetyIid as well, otherwise it would describe only part of what is tested. The functions under test need no change for any of this.

@@ -2,7 +2,9 @@
  * Tests two functions that answer for an interface identifier under two safety flags:
  * safetyOptionsAnswer gives a result code, a supported mask and an optional enabled mask, and
  * safetyOptionsChange checks a requested mask and enabled value against the same rules and gives a
- * result code. Each test walks a table of cases under SCOPED_TRACE, so a failing row names itself.
+ * result code. Also tests classifySafetyIid, which sorts an identifier into the kinds that those
+ * rules tell apart. Each test walks a table of cases under SCOPED_TRACE, so a failing row names
+ * itself.
  * The flags are passed on each call, so no state carries between cases.
  */
 #include <gtest/gtest.h>
@@ -23,8 +25,43 @@
 constexpr SafetyFlags kNeither{false, false};
 constexpr quint32 kNoInterface = 0x80004002u;
 constexpr quint32 kFail = 0x80004005u;
+// Text without an identifier in it, which counts as no identifier.
+const QString kBlank = QStringLiteral("   ");
+
+// The same identifier in its barest spelling: lower case, without the two braces.
+QString bareLower(const QString& iid) { return iid.toLower().mid(1, 36); }
 
 }  // namespace
+
+// Blank text is no identifier, the three persist identifiers share one kind, and neither letter
+// case nor braces matter, whether they differ one at a time or together.
+TEST(ObjectSafety, ClassifiesEverySpelling) {
+  const struct {
+    const char* what;
+    QString iid;
+    SafetyInterface want;
+  } cases[] = {
+      {"no identifier", QString(), SafetyInterface::None},
+      {"blank identifier", kBlank, SafetyInterface::None},
+      {"IDispatch", kDispatch, SafetyInterface::Dispatch},
+      {"IDispatch lower case", kDispatch.toLower(), SafetyInterface::Dispatch},
+      {"IDispatch no braces", kDispatch.mid(1, 36), SafetyInterface::Dispatch},
+      {"IDispatch lower case, no braces", bareLower(kDispatch), SafetyInterface::Dispatch},
+      {"IPersistStorage", kStorage, SafetyInterface::Persist},
+      {"IPersistStorage lower case, no braces", bareLower(kStorage), SafetyInterface::Persist},
+      {"IPersistStream", kStream, SafetyInterface::Persist},
+      {"IPersistStream lower case, no braces", bareLower(kStream), SafetyInterface::Persist},
+      {"IPersistPropertyBag", kBag, SafetyInterface::Persist},
+      {"IPersistPropertyBag lower case, no braces", bareLower(kBag), SafetyInterface::Persist},
+      {"other identifier", kOther, SafetyInterface::Other},
+      {"other identifier lower case, no braces", bareLower(kOther), SafetyInterface::Other},
+      {"IObjectSafety itself", QLatin1String(kIidObjectSafety), SafetyInterface::Other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(classifySafetyIid(c.iid), c.want);
+  }
+}
 
 // Supported is 3 in every row; enabled is 1 for IDispatch when the first flag is set, 2 for the
 // three persist identifiers when the second is set, 0 when that flag is off, and absent for no
@@ -38,9 +75,14 @@
   } cases[] = {
       {"no identifier", QString(), kBoth, {0, 3, std::nullopt}},
       {"no identifier, flags off", QString(), kNeither, {0, 3, std::nullopt}},
+      {"blank identifier", kBlank, kBoth, {0, 3, std::nullopt}},
+      {"blank identifier, flags off", kBlank, kNeither, {0, 3, std::nullopt}},
       {"IDispatch, scripting safe", kDispatch, kBoth, {0, 3, 1u}},
       {"IDispatch, scripting not safe", kDispatch, {false, true}, {0, 3, 0u}},
-      {"IDispatch lower case, no braces", kDispatch.toLower().mid(1, 36), kBoth, {0, 3, 1u}},
+      {"IDispatch lower case, no braces", bareLower(kDispatch), kBoth, {0, 3, 1u}},
+      {"IPersistStorage lower case, no braces", bareLower(kStorage), kBoth, {0, 3, 2u}},
+      {"IPersistStream lower case, no braces", bareLower(kStream), kBoth, {0, 3, 2u}},
+      {"IPersistPropertyBag lower case, no braces", bareLower(kBag), kBoth, {0, 3, 2u}},
       {"IPersistStorage", kStorage, kBoth, {0, 3, 2u}},
       {"IPersistStream", kStream, kBoth, {0, 3, 2u}},
       {"IPersistPropertyBag", kBag, kBoth, {0, 3, 2u}},
@@ -68,6 +110,7 @@
     quint32 want;
   } cases[] = {
       {"no identifier", QString(), 7, 7, kNeither, 0},
+      {"blank identifier", kBlank, 7, 7, kNeither, 0},
       {"IDispatch 1 and 1", kDispatch, 1, 1, kBoth, 0},
       {"IDispatch 3 and 1", kDispatch, 3, 1, kBoth, 0},
       {"IDispatch 3 and 3", kDispatch, 3, 3, kBoth, kFail},
@@ -77,6 +120,9 @@
       {"IPersistStorage 2 and 3", kStorage, 2, 3, kBoth, 0},
       {"IPersistPropertyBag 1 and 1", kBag, 1, 1, kBoth, kFail},
       {"IPersistPropertyBag, initialising not safe", kBag, 2, 2, {true, false}, kFail},
+      {"IDispatch lower case, no braces", bareLower(kDispatch), 1, 1, kBoth, 0},
+      {"IPersistStream lower case, no braces", bareLower(kStream), 2, 2, kBoth, 0},
+      {"IPersistPropertyBag lower case, no braces, 1 and 1", bareLower(kBag), 1, 1, kBoth, kFail},
       {"other identifier", kOther, 1, 1, kBoth, kNoInterface},
   };
   for (const auto& c : cases) {
